When a country row has no flag picture, or the server sends a location that matches no flag, the flag manager carries on silently. The player sees a blank or stale flag and nobody can tell why. Both mismatches should be logged with enough detail to find the bad data; the flags themselves must stay as they are.

LoadPictureFromStorage gives a row an empty picture name when its countryIndex is negative or not below the size of the sprite sheet. That is right, because every later position depends on the row keeping its place. But the only thing it logs is an empty table, so a table and a sheet that have drifted apart produce blank flags with no trace. TakeServerLocation has the same gap: a row below 1 or above length returns without a word, and a country name the server spells differently looks just like a server that never answered.

For the pictures I want one line per load, not one per row. If the sheet fails to load, every row lacks a picture, and a line for each would bury the rest of the log. So I count the rows and describe the first one by row number, countryName and countryIndex, next to the sheet size. The counts come first in the text, since the log cuts long lines. Skipping or rejecting such rows is no option, because it would shift the positions that flag ids rely on.

Take a sheet of 2 pictures and three rows with countryIndex 0, 5 and 1, the second named "Beta". Today profiles holds the first picture, an empty text and the second picture, and nothing is logged. Afterwards profiles is identical, and the log says 1 of 3 country rows have no picture in a sheet of 2, first: row 2 "Beta", countryIndex 5. For a location "Atlantis" that is in no row, GetRowNumberByName gives 0. Today the function just returns; afterwards it still returns before FlagId is written, but logs the name, row 0 and the number of flags.

The location message covers both ends of the check, so it states the row and the list size instead of claiming the name is unknown. A test should pin down both messages, the unchanged profiles and FlagId, and silence about pictures when every row has one. With an empty table the count stays 0, so only the existing message appears.

@@ -70,7 +70,12 @@
     const int row = CountryRepository::GetRowNumberByName(found->second);
     // Rows count from 1, so 0, a negative number or a row past the list leaves the stored flag as
     // it is.
-    if (row < 1 || row > length) return;
+    if (row < 1 || row > length) {
+        HDebug::Log(kClass, "the server's location \"" + found->second + "\" gives row " +
+                                std::to_string(row) + ", not one of the " +
+                                std::to_string(length) + " flags: the stored flag stays");
+        return;
+    }
     UplayerPrefs::SetString(ENUM_prefsKeys::FlagId, std::to_string(row));
     // The row's own flag: the location may differ from the row's name in letter case.
     CareerHudManager::ShowNationalityOnLeaderboard(FlagOfRow(row));
@@ -83,15 +88,25 @@
 void ProfileFlagManager::LoadPictureFromStorage() {
     const std::vector<std::string>& sheet = CountryRepository::sprites;
     profiles.clear();
+    int unpictured = 0;
+    std::string firstUnpictured;
     for (const STRUCT_Counrty& row : CountryRepository::countries) {
         // A row without a picture still gets an entry, or every later position would slip off its
         // row. The sign is tested before the cast, which would turn -1 into a huge index.
         const bool pictured =
             row.countryIndex >= 0 && static_cast<std::size_t>(row.countryIndex) < sheet.size();
         profiles.push_back(pictured ? sheet[static_cast<std::size_t>(row.countryIndex)] : "");
+        if (!pictured && ++unpictured == 1)
+            firstUnpictured = "row " + std::to_string(profiles.size()) + " \"" + row.countryName +
+                              "\", countryIndex " + std::to_string(row.countryIndex);
     }
     length = static_cast<int>(profiles.size());
     if (length == 0) HDebug::Log(kClass, "the country table is empty: no flags to offer");
+    // One line for the whole table: a sheet that failed to load leaves every row without a picture.
+    if (unpictured > 0)
+        HDebug::Log(kClass, std::to_string(unpictured) + " of " + std::to_string(length) +
+                                " country rows have no picture in a sheet of " +
+                                std::to_string(sheet.size()) + "; first: " + firstUnpictured);
 }
 
 std::string ProfileFlagManager::FlagOfRow(int flagId) const {
